Flags and the bounty mark a rider as the carrier even when the pickup cannot be taken, either because it is still appearing or because another rider took it a moment earlier. The second rider's bike then gets the carried flag as well, and the top messages name a carrier who has nothing. A team flag also tells its own team that it cannot be picked up while it is not there to take. Flags and the bounty should mark a bike, announce a carrier or refuse a rider only while they can be taken, so that bikes and messages match who really holds the flag.

The base pickup class accepts a rider only when the pickup is present and not yet taken, and Takeable() answers exactly that question for the derived kinds. Carry does not ask it. It sets m_nShipFlag on the rider's bike first and then calls zoxMorvanePickup::OnPickup, which may turn the rider away. By then the bit is already on the bike, and nothing in Carry takes it back.

Three of the four handlers that end in Carry have the same gap one step earlier. zoxMorvaneFlagPickup sends $TAKE_FLAG_TO_GOAL to the rider and $SOMEONE_HAS_GOT_THE_FLAG without naming a player to receive it. zoxMorvaneBountyPickup sends $HAS_GOT_THE_BOUNTY, and zoxMorvaneFlagTeamPickup sends $TAKE_FLAG_TO_GOAL. Each of these goes out before anyone knows whether the base class will accept the rider.

There are two ordinary ways to reach this state. A pickup that has been taken is removed on a later tick, so a second rider touching it in between can still arrive in OnPickup. A pickup that has just been placed can also spend some ticks hidden in its appearing state, and a rider may already be inside its bounds. The base class ignores both riders, but the flag code treats both as carriers.

Take two riders who touch the same zoxMorvaneFlagPickup, whose bit is 0x80000, one after the other, each with m_dwShipFlags at 0. The first call is right: the bike goes to 0x80000, the messages go out, and the base class probably sets m_bTaken as it accepts. Under the present lines the second call also sends both messages, now with the second rider's name, and leaves the second bike at 0x80000 too. With the new lines Takeable() is false on the second call, so no message goes out and the second bike stays at 0.

The appearing state gives a similar result for one rider. With m_state at STATE_APPEARING, Carry today sets the bit although the base class does not hand the flag over, so the bike carries a flag that is still lying in the level. With the test in place the bike is unchanged, and the rider becomes the carrier on a later contact, once the flag is present.

I put the bit behind Takeable() inside Carry, because the handlers here all take the flag through it, and that covers any flag kind that relies on Carry alone. The test must stand before the call to the base class. After an accepted pickup Takeable() would probably already be false, so asking afterwards could not tell an accepted rider from a refused one. Setting the bit first also keeps it on the bike when the pickup's effects run, which the existing comment promises.

The messages need their own test, since they are sent before Carry is reached. Sending them after Carry instead would meet the same difficulty with the changed state, and it would also alter the order in which an accepted rider sees them relative to the pickup's own text. Wrapping them in if (Takeable()) leaves their order, colours and MESSAGE_TIME as they are. Nothing between that test and the one in Carry should change the pickup's state, so the two answers agree within one call.

An early return at the top of each handler would also work. I prefer the wrapped form because Carry, and through it the base OnPickup, is still called for a flag that cannot be taken, just as today. The base class keeps the final say about acceptance, and the only things that change are the side effects added on top of it. The cost is one more level of indentation around the messages.

The refusal in zoxMorvaneFlagTeamPickup has a related fault. A rider of the flag's own team gets $CANNOT_PICKUP_OWN_FLAG and has m_bRejected[slot] set, whatever state the flag is in. For a red flag, whose m_nTeam is 0, a rider of team 0 in slot 3 who touches it while it appears is told about a flag that is still hidden, and m_bRejected[3] becomes true. If the rider stays in contact until the flag is present, the message that would make sense then is suppressed.

Adding Takeable() to that condition fixes both halves: in the appearing case m_bRejected[3] stays false, and the first contact with the present flag gives the message once. The return stays outside the condition, so an own-team rider never falls through to the carrier message or to Carry. The slot range check also remains, because it protects the array index.

Some cases should come out as they do now. A rider without a bike can still take a present flag, since the bike test sits inside the new one and the base call follows regardless. A rider of another team gets the same message and the same bit from a present team flag. Bits already on a bike are not touched when a flag cannot be taken, so a real carrier who brushes the taken pickup again keeps the flag but causes no second announcement.

Tests should set m_bTaken to true on a flag and on a bounty, call OnPickup with a second rider, and check that the bike's flags are unchanged and no top message arrives. The same check is worth making with m_state at STATE_APPEARING, followed by a call in STATE_PRESENT that does mark the bike and announce the carrier. For a team flag, an own-team rider should leave m_bRejected false while the flag is appearing and receive the refusal exactly once when it is present. The comments on Carry and on the refusal, and the overview comment that describes the flag bit, should state the condition, so that a new flag kind follows the same rule.

@@ -4,8 +4,10 @@
  * base has run, and used later by OnPickup. Most supply kinds ask the rider first and let that
  * answer choose between the base OnPickup and the refusal effects. Flags share a base class that
  * keeps the carried flag as one bit in the bike's flags, so Spawn and Carry must agree on that
- * bit. The power cell also replaces the base effects, since its message depends on the level just
- * reached.
+ * bit. That bit and the flags' messages depend on Takeable, the condition under which the base
+ * OnPickup accepts a rider, so a flag that is still appearing or already taken gets no second
+ * carrier. The power cell also replaces the base effects, since its message depends on the level
+ * just reached.
  */
 #include "game/entities/zoxMorvanePickupKinds.h"
 
@@ -414,10 +416,15 @@
 }
 
 void zoxMorvaneFlagPickupBase::Carry(zoxMorvaneRider* rider) {
-	// The bit is set before the base OnPickup, so it is already on the bike when the pickup's
-	// effects run. A rider without a bike still takes the pickup.
-	if (zoxMorvaneBike* bike = rider->Bike()) {
-		bike->m_dwShipFlags |= m_nShipFlag;
+	// The base OnPickup ignores a rider when the flag is still appearing or already taken, so the
+	// bike must not be marked then either. The test comes before the base call, which changes its
+	// answer.
+	if (Takeable()) {
+		// The bit is set before the base OnPickup, so it is already on the bike when the pickup's
+		// effects run. A rider without a bike still takes the pickup.
+		if (zoxMorvaneBike* bike = rider->Bike()) {
+			bike->m_dwShipFlags |= m_nShipFlag;
+		}
 	}
 	zoxMorvanePickup::OnPickup(rider);
 }
@@ -427,44 +434,54 @@
 }
 
 void zoxMorvaneFlagPickup::OnPickup(zoxMorvaneRider* rider) {
-	zoxDict arguments;
-	arguments.SetAdd("$team$", TranslatedTeamName(rider->Team()).c_str());
-	arguments.SetAdd("$name$", rider->Name().c_str());
-	// One set of arguments serves two messages: the first is addressed to the carrier, the second
-	// names no player.
-	zoxMorvaneGame::AddTopMessage(rider->Player(),
-		zoxGame::cTranslation->TranslateStringWithArgs("$TAKE_FLAG_TO_GOAL", arguments).c_str(), YELLOW,
-		MESSAGE_TIME);
-	zoxMorvaneGame::AddTopMessage(
-		zoxGame::cTranslation->TranslateStringWithArgs("$SOMEONE_HAS_GOT_THE_FLAG", arguments).c_str(), RED,
-		MESSAGE_TIME);
+	// Both messages announce a carrier, so they are sent just when this rider becomes one. Carry
+	// makes the same test for the bit on the bike.
+	if (Takeable()) {
+		zoxDict arguments;
+		arguments.SetAdd("$team$", TranslatedTeamName(rider->Team()).c_str());
+		arguments.SetAdd("$name$", rider->Name().c_str());
+		// One set of arguments serves two messages: the first is addressed to the carrier, the
+		// second names no player.
+		zoxMorvaneGame::AddTopMessage(rider->Player(),
+			zoxGame::cTranslation->TranslateStringWithArgs("$TAKE_FLAG_TO_GOAL", arguments).c_str(), YELLOW,
+			MESSAGE_TIME);
+		zoxMorvaneGame::AddTopMessage(
+			zoxGame::cTranslation->TranslateStringWithArgs("$SOMEONE_HAS_GOT_THE_FLAG", arguments).c_str(), RED,
+			MESSAGE_TIME);
+	}
 	Carry(rider);
 }
 
 void zoxMorvaneBountyPickup::OnPickup(zoxMorvaneRider* rider) {
-	zoxDict arguments;
-	arguments.SetAdd("$name$", rider->Name().c_str());
-	zoxMorvaneGame::AddTopMessage(
-		zoxGame::cTranslation->TranslateStringWithArgs("$HAS_GOT_THE_BOUNTY", arguments).c_str(), BOUNTY_GOLD,
-		MESSAGE_TIME);
+	if (Takeable()) {
+		zoxDict arguments;
+		arguments.SetAdd("$name$", rider->Name().c_str());
+		zoxMorvaneGame::AddTopMessage(
+			zoxGame::cTranslation->TranslateStringWithArgs("$HAS_GOT_THE_BOUNTY", arguments).c_str(), BOUNTY_GOLD,
+			MESSAGE_TIME);
+	}
 	Carry(rider);
 }
 
 void zoxMorvaneFlagTeamPickup::OnPickup(zoxMorvaneRider* rider) {
 	// Returning without Carry leaves the flag in place and the bike unmarked. The slot check
-	// protects the m_bRejected index; a rider outside the range is refused without a message.
+	// protects the m_bRejected index; a rider outside the range is refused without a message. A
+	// flag that cannot be taken gives no message either and leaves m_bRejected alone, so the
+	// message is still to come when the flag is present.
 	if (rider->Team() == static_cast<int32_t>(m_nTeam)) {
 		const int32_t slot = rider->Number();
-		if (slot >= 0 && slot < PLAYER_SLOTS && !m_bRejected[slot]) {
+		if (Takeable() && slot >= 0 && slot < PLAYER_SLOTS && !m_bRejected[slot]) {
 			m_bRejected[slot] = true;
 			zoxMorvaneGame::AddTopMessage(rider->Player(), "$CANNOT_PICKUP_OWN_FLAG", RED, MESSAGE_TIME);
 		}
 		return;
 	}
-	zoxDict arguments;
-	arguments.SetAdd("$team$", TranslatedTeamName(rider->Team()).c_str());
-	zoxMorvaneGame::AddTopMessage(rider->Player(),
-		zoxGame::cTranslation->TranslateStringWithArgs("$TAKE_FLAG_TO_GOAL", arguments).c_str(), YELLOW,
-		MESSAGE_TIME);
+	if (Takeable()) {
+		zoxDict arguments;
+		arguments.SetAdd("$team$", TranslatedTeamName(rider->Team()).c_str());
+		zoxMorvaneGame::AddTopMessage(rider->Player(),
+			zoxGame::cTranslation->TranslateStringWithArgs("$TAKE_FLAG_TO_GOAL", arguments).c_str(), YELLOW,
+			MESSAGE_TIME);
+	}
 	Carry(rider);
 }
